The file dialogs promise to refuse a file the process holds before asking whether to replace it, and to stay open for another choice. That fails when the name line holds the name in quotes or as a path from "~": the user confirms the replacement first and is refused only afterwards. Two or more quoted names in the line silently yield one file, and a save into a folder that does not exist is accepted, so the failure comes only once the dialog is gone. Refuse these choices with a message while the dialog is still open.

`FileDialog::accept` exists to stop a held file before `QFileDialog::accept` gets as far as its question about replacing an existing file. To do that it has to know which file the dialog is about to take. Today it works that out alone: it trims the text of the `fileNameEdit` line, resolves the whole text with `directory().absoluteFilePath`, and asks `isHeldFile` about the result. The comment there says this is how the dialog itself resolves the name, and for a plain name that is true.

It is not true for every text the line accepts. `QFileDialog` treats double quotes as marks around a name, so that several names can stand in one line, and on Unix it expands a leading "~" to the home folder. The present code does neither. For such a text it asks about a path that the dialog is never going to use.

Suppose the dialog shows `/data`, the store is `/data/store.db`, and the user saves with `"store.db"` typed in quotes. Under the present lines `chosen` becomes `/data/"store.db"`, with the quotes inside the file name. That is not a held file, so `QFileDialog::accept` runs, finds the existing `/data/store.db` and asks whether to replace it. After a yes the dialog closes, and the loop in `chooseFile` then sees the real path, shows the refusal and opens the dialog again. The store is safe, but the user has been asked to confirm something the program never meant to allow.

With "~" the course is the same. If `/data` is shown and the store lies in the home folder, `~/store.db` is checked as `/data/~/store.db`, while the dialog takes the file in the home folder. Once more the check in `chooseFile` is the one that catches it, later than the class comment claims.

Quotes bring a second problem. If the line reads `"a.csv" "b.csv"`, the dialog understands two files, but `chooseFile` hands out only `constFirst()`. The second name disappears without a word. Both functions return one path, so the honest answer is to say that a single file is wanted and leave the line for the user to correct.

The third gap belongs to saving. In `AnyFile` mode a name that does not exist yet is a normal choice, and nothing in these lines looks at the folder it would go into. For `/data/missing/may.csv`, with no folder `missing`, the path goes back to the caller. The caller then probably fails to create the file, at a point where the dialog is closed and the user has to start over.

For the path that will really be used I prefer to ask the dialog itself. `selectedFiles()` is what `chooseFile` reads afterwards, so calling it inside `accept` gives the same answer one step earlier, with "~" already expanded and the quotes removed. Writing my own expansion of "~" would be another copy of Qt's rules that could drift from them. I look at the first entry only, because the first entry is the one handed out.

I still keep the check of the typed text beside it. A name in the line that leads to a held file is refused today, even with stray spaces around it, and that should not depend on how the list selection and the line agree at that moment. So `typedNames` returns the names the line holds, and each of them is resolved and checked as before. Checking every name also means that a held file named second among several gets the refusal that explains why, since this check comes before the one for more than one name.

Splitting at the quotes is simple: the parts with odd indexes are the ones inside quotes, and empty parts are skipped. An unclosed quote, as in `"store.db`, still gives `store.db`. One case needs care, because a file on Unix may have quotes in its own name and may be picked from the list. When the whole text names something that exists in the shown folder, I take it as one name, so that such a file is not mistaken for several.

The missing folder has to be tested on the path from `selectedFiles()` and not on the typed text. Otherwise a perfectly good `~/may.csv` would be resolved to `/data/~/may.csv` and refused because `/data` has no folder called "~". I put this test and the held-file test into one function, `refusalOf`, which returns the message or an empty string. The folder test applies to `AcceptSave` only. For opening, the `ExistingFile` mode already asks for a file that exists. The message is `texts::fileCannotOpen`, which names the full path and is meant for files that cannot be opened or created, so no new wording is needed there. The request for a single file has no such text, and I write it in place, as this code does with its type names.

The loop in `chooseFile` stays, but its reason changes. Its comment speaks of a name chosen in the list that the line did not show, and `accept` now covers that through `selectedFiles()`. What remains is time: the question about replacing a file can stand open for a while, and the state of the files may change meanwhile. So the path is checked once more with the same `refusalOf`, and a refusal shows the dialog again as it does now.

Under the new lines `"store.db"` becomes `store.db`, is resolved to `/data/store.db` and is refused before `QFileDialog::accept` runs. Saving as `/data/missing/may.csv` gives "Файл не удается открыть: /data/missing/may.csv", and the dialog stays open. A plain `may.csv` in `/data` passes all the checks and is returned as today. Callers notice only that more choices are refused inside the dialog; the signatures and the empty string for a cancelled dialog are as they were.

A test should set the name line and accept, with a `MessageBoxes` double that records errors. It should pin down that a held file in quotes, and one reached through "~", each give one error, no replacement question and a dialog that is still open. Two quoted names should give an error whichever files they name. For saving, a missing folder should be refused, while a new name in an existing folder, also one written from "~", should be returned. An existing file with a pair of quotes in its own name should still be accepted when it is picked from the list.

@@ -2,9 +2,11 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/held_files.h"
@@ -68,8 +70,20 @@
     const QIcon computer_, desktop_, trash_, network_, drive_, folder_, file_;
 };
 
-// Qt's own dialog that refuses the process's held files when the user accepts one, before it
-// asks whether to replace an existing file; the dialog stays open for another choice.
+// Why the path a dialog is about to give cannot be used, as the message to show; empty when it
+// can be. A file to save may be new, but the folder it goes to has to exist.
+QString refusalOf(const QString& path, QFileDialog::AcceptMode mode) {
+    if (isHeldFile(path))
+        return heldFileRefusal(path);
+    if (mode == QFileDialog::AcceptSave && !QFileInfo(path).absoluteDir().exists())
+        return texts::fileCannotOpen(path);
+    return {};
+}
+
+// Qt's own dialog that refuses a choice the program cannot use when the user accepts it: a held
+// file of the process, several names at once, a file to save in a folder that does not exist.
+// It does so before it asks whether to replace an existing file, and stays open for another
+// choice.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, MessageBoxes& messages, const QString& caption,
@@ -82,20 +96,49 @@
     }
 
     void accept() override {
-        // What the user typed, resolved against the shown folder as the dialog itself does.
-        const QString typed = typedName();
-        const QString chosen = typed.isEmpty() ? QString() : directory().absoluteFilePath(typed);
-        if (!chosen.isEmpty() && isHeldFile(chosen)) {
-            messages_.error(heldFileRefusal(chosen), texts::kError);
+        const QString refusal = refusalOfChoice();
+        if (!refusal.isEmpty()) {
+            messages_.error(refusal, texts::kError);
             return;
         }
         QFileDialog::accept();
     }
 
 private:
-    QString typedName() const {
+    // The message that refuses the present choice; empty when the dialog may take it.
+    QString refusalOfChoice() const {
+        // What the user typed, resolved against the shown folder.
+        const QStringList typed = typedNames();
+        for (const QString& name : typed) {
+            const QString path = directory().absoluteFilePath(name);
+            if (isHeldFile(path))
+                return heldFileRefusal(path);
+        }
+        if (typed.size() > 1)
+            return QStringLiteral("Можно выбрать только один файл");
+        // What the dialog itself makes of the line and the list ("~" is the home folder here):
+        // the first file is the one chooseFile() gives.
+        const QStringList taken = selectedFiles();
+        return taken.isEmpty() ? QString() : refusalOf(taken.constFirst(), acceptMode());
+    }
+
+    // The names in the name line. Quotes mark off names, as they do for the dialog itself,
+    // unless the whole line is the name of an existing file that has quotes in it.
+    QStringList typedNames() const {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        return edit ? edit->text().trimmed() : QString();
+        const QString text = edit ? edit->text().trimmed() : QString();
+        if (text.isEmpty())
+            return {};
+        if (!text.contains(u'"') || directory().exists(text))
+            return {text};
+        // The parts with odd indexes stand inside the quotes.
+        const QStringList parts = text.split(u'"');
+        QStringList names;
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            if (!parts[i].isEmpty())
+                names << parts[i];
+        }
+        return names;
     }
 
     NameOnlyIconProvider icons_;
@@ -108,12 +151,14 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        // A name the line did not show (chosen in the list and accepted by a double click) is
-        // checked once more here, and the dialog is shown again.
+        // accept() looked before the question whether to replace the file, and things may have
+        // changed while it stood: the path is checked once more here, and after a refusal the
+        // dialog is shown again.
         QString chosen = dialog.selectedFiles().constFirst();
-        if (!isHeldFile(chosen))
+        const QString refusal = refusalOf(chosen, mode);
+        if (refusal.isEmpty())
             return chosen;
-        messages.error(heldFileRefusal(chosen), texts::kError);
+        messages.error(refusal, texts::kError);
     }
 }
 
